A notice on standard error can spoil the screen while a prompt is waiting for its answer. If both streams are one terminal, the prompt stays above the notice. Without the line editor it is not shown again, and text written later is taken for a continuation of it, so the editor can draw two prompts run together. If standard error is a different terminal, that one gets a stray line end, and the output terminal's last line is left unfinished at exit. With line editing enabled, an interrupted prompt should reappear when its answer is read. Line ends should go to the right terminal.

The stream keeps two facts about the output terminal's last line. `screen_line_open_` says whether the line still lacks its line end, and `screen_line_` holds its text for the line editor, which receives it as the prompt to draw. These facts have to agree, because `Read`, `WriteNotice` and `FinishOutput` all act on them. A notice is one event that makes them disagree today.

When standard error is a terminal and the line is open, `WriteNotice` writes "\r\n" and sets `screen_line_open_` to false. It leaves `screen_line_` alone. From then on the flag says that the cursor is on a fresh line, while the text still names the prompt above the notice. Nothing in `Write` reacts to that combination: it computes the flag from the last byte and passes the text to `NoteScreenLine`, which probably just appends text that contains no line end.

Take line editing enabled, both streams on one terminal and no conversion. The program writes "N = ", so the flag is true and the text is "N = ". A notice goes out, the flag becomes false and the text stays "N = ". If the program then writes "M = ", the recorded text becomes "N = M = " under the present lines, although the screen's last line holds only "M = ". The editor is then given a prompt that is twice as long as the real one. With the new lines the old text is dropped first, and the record is "M = ".

The second case is a read that follows the notice directly. With the editor, the kept text happens to help, because the editor draws "N = " again on the fresh line. Without the editor, `Read` goes straight to `WaitForTheTerminal` and `ReadOnce`, so the user faces an empty line below the notice. With the new lines "N = " is written again before that wait, and the cursor stands behind it as it did before.

This is why I do not simply clear `screen_line_` in `WriteNotice`. That would cure the joined prompts, but it would also take away the prompt that the editor shows today. The question is still unanswered, so its text is worth keeping until either the answer is read or the program writes something else. A closed line whose text is kept is exactly the state that means "interrupted", and no further member is needed to represent it.

For that reading to be safe, every other way of ending a line has to clear the text as well. `Read` already does so when a typed line ends in a line feed. `FinishOutput` does not: it only resets the flag, which under the new meaning would look like an interrupted prompt. It therefore has to clear the text too. A write that ends in a line feed must also leave no text behind, even when the conversion in `Write` runs out of memory before `NoteScreenLine` is reached.

I put these transitions into a small local class, `LastLine`, that refers to the stream's two members. The class declaration of the stream stays as it is, and the rules for the two facts are stated once instead of being repeated in five functions. Free functions taking both members by reference would work as well, but the pair would then be passed around without a name, and the meaning of "interrupted" would have no obvious home.

The order inside `Write` and `WriteFileSystemBytes` matters. `Written` looks at the flag as it was before the write, clears the text if the line was closed or the new bytes end it, and then sets the flag. Only afterwards does `NoteScreenLine` add what is shown. Zero bytes change nothing, as today, and the flag still comes from the last byte the caller passed rather than from its converted form.

In `Read` the prompt is restored only when the typed bytes of an earlier line have all been handed on, since that is the only time the terminal is read. If there is an editor, it draws the prompt itself and I only mark the line open again. Otherwise `WriteText` sends `screen_line_` to the output descriptor. That text is already in the form the terminal shows, so it must not be converted a second time. I place this before `WaitForTheTerminal`, so that the wait still comes immediately before the plain read.

Marking the line open has a further effect that I want. Suppose the user answers the restored prompt with Ctrl+D. The read returns zero bytes and the line is not ended. Today the flag is still false from the notice, so `FinishOutput` adds no line end after the redrawn prompt. With the flag true again, it writes "\r\n", just as it does for a prompt that no notice interrupted. If writing the prompt again fails, the line stays interrupted and the read goes on; I do not turn a cosmetic write into a read error.

The other fault is about which terminal gets the line end. `WriteNotice` checks that standard error is a terminal, but `screen_line_open_` describes the output terminal. If the two are different terminals, the prompt "N = " on the first causes a stray "\r\n" on the second, and the flag becomes false. `FinishOutput` then writes nothing, and the first terminal is left with its last line unfinished. With the new lines the second terminal gets the notice alone, and the first gets its "\r\n" at the end.

Comparing `st_rdev` from `fstat` recognises two descriptors of the same terminal device, but it is not enough by itself. Standard error redirected to /dev/tty has that device's own number even when it leads to the same screen, and a plain comparison would bring back a notice glued to the prompt. A session has at most one controlling terminal, and `tcgetsid` succeeds only for a terminal of that kind, so equal session numbers settle this case. It needs `termios.h`, which I include.

The line end before a notice can also fail, for instance if the error descriptor is not open for writing. Today the flag is cleared regardless, and the final line end is lost with it. I mark the line as interrupted only when `WriteText` returns 0. I assume that a notice ends in a line feed, since its interface calls it a line; the callers should be checked for that, because a notice without one would still leave the cursor behind its text.

Tests should use pseudo-terminals. One pins down that a prompt, a notice and a plain read with line editing enabled give the prompt twice, with the notice between them. Another writes a second prompt after the notice and checks that only this one is not repeated and that the first does not return. A third gives output and error a pseudo-terminal each and checks that the error side receives only the notice and that the output side receives "\r\n" from `FinishOutput`. With line editing off, the prompt must not be repeated, since its text is probably not recorded there.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <new>
@@ -58,6 +59,58 @@
 
 constexpr std::uint8_t kLineFeed = 0x0A;
 
+// Whether two descriptors, both of terminals, lead to the same terminal.
+// /dev/tty has a device number of its own, whichever terminal it stands
+// for; but that is always the session's controlling terminal, of which
+// there is only one.
+bool IsSameTerminal(int first, int second) {
+  if (first == second) return true;
+  struct stat first_status;
+  struct stat second_status;
+  if (fstat(first, &first_status) == 0 && fstat(second, &second_status) == 0 &&
+      first_status.st_rdev == second_status.st_rdev) {
+    return true;
+  }
+  const pid_t session = tcgetsid(first);
+  return session != -1 && tcgetsid(second) == session;
+}
+
+// What is known of the output terminal's last line, over the two members
+// the stream keeps it in: whether the line is open (not yet ended), and its
+// text. A closed line whose text is kept was interrupted by a notice: the
+// text is a prompt still waiting for its answer.
+class LastLine {
+ public:
+  LastLine(bool& open, std::string& text) : open_(open), text_(text) {}
+
+  bool Open() const { return open_; }
+  bool Interrupted() const { return !open_ && !text_.empty(); }
+
+  // The program writes `bytes` to the terminal. Behind a closed line they
+  // start a new one, and an interrupted prompt is given up for them; the
+  // text they add is noted separately, once it is known as shown.
+  void Written(const std::uint8_t* bytes, std::size_t size) noexcept {
+    if (size == 0) return;
+    const bool ends_line = bytes[size - 1] == kLineFeed;
+    if (!open_ || ends_line) text_.clear();
+    open_ = !ends_line;
+  }
+
+  // A notice has ended the line; its text waits to be shown again.
+  void Interrupt() noexcept { open_ = false; }
+  // The interrupted prompt stands before the cursor again.
+  void ShownAgain() noexcept { open_ = true; }
+  // The line has ended for good.
+  void End() noexcept {
+    open_ = false;
+    text_.clear();
+  }
+
+ private:
+  bool& open_;
+  std::string& text_;
+};
+
 }  // namespace
 
 void FdStandardIo::Prepare() {
@@ -93,6 +146,16 @@
   // Bytes of an earlier line that did not fit go first; the terminal is
   // read only once they are all handed on.
   if (typed_lines_.Empty()) {
+    LastLine last_line(screen_line_open_, screen_line_);
+    if (last_line.Interrupted()) {
+      // A notice stands between the prompt and the cursor. The editor draws
+      // the prompt itself; before a plain read it is written again, as it
+      // was shown. Best effort: the read goes on without it.
+      const bool shown =
+          line_editor_ != nullptr ||
+          WriteText(calls_, output_fd_, screen_line_, output_is_terminal_) == 0;
+      if (shown) last_line.ShownAgain();
+    }
     if (!line_editor_) WaitForTheTerminal(input_fd_, TerminalUse::kRead);
     const ReadResult typed =
         line_editor_
@@ -100,10 +163,7 @@
             : ReadOnce(calls_, input_fd_, typed_lines_.Space(), typed_lines_.SpaceSize());
     if (typed.error != 0 || typed.count == 0) return typed;  // Ctrl+D reads 0 bytes
     typed_lines_.Received(typed.count);
-    if (typed_lines_.Space()[typed.count - 1] == kLineFeed) {
-      screen_line_open_ = false;
-      screen_line_.clear();
-    }
+    if (typed_lines_.Space()[typed.count - 1] == kLineFeed) last_line.End();
   }
   return {typed_lines_.Deliver(buffer, capacity), 0};
 }
@@ -125,7 +185,7 @@
 }
 
 int FdStandardIo::Write(const std::uint8_t* bytes, std::size_t size) {
-  if (output_is_terminal_ && size > 0) screen_line_open_ = bytes[size - 1] != kLineFeed;
+  if (output_is_terminal_) LastLine(screen_line_open_, screen_line_).Written(bytes, size);
   if (!terminal_text_) {
     NoteScreenLine({reinterpret_cast<const char*>(bytes), size});
     return WriteAll(calls_, output_fd_, bytes, size, Stall::kWaited, output_is_terminal_);
@@ -184,17 +244,18 @@
 }
 
 int FdStandardIo::WriteFileSystemBytes(const std::uint8_t* bytes, std::size_t size) {
-  if (output_is_terminal_ && size > 0) screen_line_open_ = bytes[size - 1] != kLineFeed;
+  if (output_is_terminal_) LastLine(screen_line_open_, screen_line_).Written(bytes, size);
   NoteScreenLine({reinterpret_cast<const char*>(bytes), size});
   return WriteAll(calls_, output_fd_, bytes, size, Stall::kWaited, output_is_terminal_);
 }
 
 void FdStandardIo::WriteNotice(std::string_view line) {
   const bool error_is_terminal = isatty(error_fd_) == 1;
-  if (error_is_terminal && screen_line_open_) {
-    // On the screen the notice would follow a prompt on its line.
-    WriteText(calls_, error_fd_, "\r\n", true);
-    screen_line_open_ = false;
+  LastLine last_line(screen_line_open_, screen_line_);
+  if (error_is_terminal && last_line.Open() && IsSameTerminal(error_fd_, output_fd_)) {
+    // On the screen the notice would follow a prompt on its line. The
+    // prompt's text is kept: a read that comes next shows it again below.
+    if (WriteText(calls_, error_fd_, "\r\n", true) == 0) last_line.Interrupt();
   }
   // English and the program's file name, which is shown as the file system
   // (or, with UTF-8 output, as UTF-8) spells it: nothing to convert.
@@ -202,8 +263,9 @@
 }
 
 void FdStandardIo::FinishOutput() {
-  if (screen_line_open_) WriteText(calls_, output_fd_, "\r\n", output_is_terminal_);
-  screen_line_open_ = false;
+  LastLine last_line(screen_line_open_, screen_line_);
+  if (last_line.Open()) WriteText(calls_, output_fd_, "\r\n", output_is_terminal_);
+  last_line.End();
 }
 
 StandardIo& SystemStandardIo(LineEditing editing) {
